What makes one edit row window differ from another is spread over the file as bare window numbers. Its rows are set in a switch, its bar colour and fade width are chosen by testing for the first two windows, and the slide panel it clears on reset is picked by two more number tests. Adjusting a window means finding all of these and keeping them in agreement. Each window's rows, bar look and slide panel should be described together in one place, with row counts checked at build time. Layouts, resets and drawn bars must stay exactly as they are.

The file treats the row windows as numbered things, and the knowledge of what each number means sits in three functions. edit_window_layout has a switch with one case per window. edit_window_reset tests index == 2 and index == 3 to choose a slide panel. edit_windows_draw computes blue as k < 2 and then uses that flag for the colour, the body width and both ends of the fade. Nothing ties these places together, so a change to one window has to be repeated by hand wherever its number appears.

The switch also has no common form. Windows 0, 2 and 5 use loops with a formula for y, window 1 spells out three calls to row, and window 3 keeps two local arrays for y and height. Window 2 hides its last row with a pair of i == 10 conditionals inside the argument list. In every case row_count is a separate number that must agree with the loop bound or with the number of calls. The compiler does not notice if the two drift apart, or if a loop runs past the row arrays.

All of these layouts share one shape, though. They are short sequences of evenly spaced rows with the same height, alpha and level. Window 0 is one such run of six rows. Window 1 is one row, then two rows 62 apart. Window 2 is ten rows 21 apart, then one without a bar. Window 3 is four runs of one row each, window 4 is a single row, and window 5 is one row of height 0 followed by nineteen rows 23 apart. Four runs are therefore enough for every window.

So I describe a window with a WindowDesc that holds its BarLook, its slide panel index and up to four RowRun entries, and I keep the six descriptions in k_windows. The layout, reset and draw functions all read from that table. The row count is the sum of the run counts, so it cannot disagree with the rows that are filled in. Unused runs are zero-initialised, and a run with count 0 adds no rows.

An alternative is to list each row separately in the table. That needs no pitch, but window 5 alone would take twenty almost identical entries, and the regular spacing that the present loops express would be lost. Keeping the switch and only moving the colours out would be a smaller job, but it would leave the rows and the look of a window apart, which is the main awkwardness here. Runs keep the table compact and still show the spacing directly.

The drawing arithmetic needs care, because the present expressions hide how the body and the fade relate. For a blue bar the body width is x - 218 and the fade goes from x - 538 to x - 320. For the other bars the body width is x and the fade goes from x - 320 to x - 260. In both cases the fade starts at -320 plus the body width, which is exactly where the body ends. The blue fade is 218 wide and the other is 60 wide. Two numbers per look are enough: how far the body stops short of row_x, called inset, and the width of the fade.

With those two numbers, flat becomes x - look.inset, f0 becomes SCREEN_LEFT + flat and f1 becomes f0 + look.fade. Take window 0 with row_x at 640. Today flat is 422, f0 is 102 and f1 is 320. Under the new expressions flat is 640 - 218 = 422, f0 is -320 + 422 = 102 and f1 is 102 + 218 = 320. All the values involved are small whole numbers, so f32 holds them exactly and the different order of operations cannot introduce rounding.

The early part of a slide gives the same agreement. A blue bar at x = 200 has flat = -18 today, so the flat > 0 test skips the body, and the fade runs from -338 to -120. The new lines give -18, -338 and -120. A bar of window 2 at x = 40 has flat = 40 and a fade from -280 to -220 both before and after. Even at x = 0 the dark look still yields a fade from -320 to -260, exactly as now. Changing that would alter the picture, so it does not belong in this work.

The layout numbers can be checked in the same way. Row 2 of window 1 is set to y = 50 today, and the run that starts at -12 with pitch 62 gives -12 + 62 = 50. Row 19 of window 5 is 23 * 19 - 145 = 292 today. In the new form it is entry 18 of a run that starts at -122, which gives -122 + 414 = 292. Row 10 of window 2 is -200 + 210 = 10 today, and it becomes a run of one row at y = 10 with alpha and level 0.

fill_run replaces the row helper and takes over its important property: it writes y, height, alpha and level but never row_x. Applying a layout while rows are sliding therefore still leaves them where they are. It returns the index after its last row, so edit_window_layout only passes that index from run to run and stores the final value as row_count. Array entries beyond the count are not touched, which is also what the present cases do.

For reset, the slide panel becomes a field of the description, with -1 for a window that has none. Window 2 names panel 0 and window 3 names panel 1, matching the two present tests. The sequence editor resets windows 2 to 4 in a loop, so the -1 case matters in practice: window 4 must clear its own rows and leave both panels alone. The check for panel >= 0 does that, and the whole panel record is still zeroed for the other two.

Since the descriptions are constants, the compiler can check them. row_total adds up the run counts of a window, and windows_fit requires each total to be between 1 and EDIT_WINDOW_ROWS. The static_assert then stops a build in which a run would write past the row arrays, or in which a window was added to EDIT_WINDOWS without a description. The largest window has 20 rows and the limit is 21, so the present layouts pass. I write both functions as single-return recursion, so that they do not depend on loops being allowed in constexpr functions.

No caller has to change. The public functions keep their signatures, and both edit_popup_window and edit_window_row_x still serve the same records, which the menu and library drawing read. The order of drawing also stays: windows by index, rows by index, the body first and then the two triangles. I keep the local r, g and b in the draw loop, filled from the look, so the triangle records can stay as they are. The comments about fade widths and about which windows clear a panel would go stale, so their content moves to the table or is reworded.

Tests should pin the values rather than the table. One test can lay out each window and compare row_count and the fields of its first and last rows, including row 10 of window 2 and row 0 of window 5, which have alpha 0. Another can set both slide panels to a nonzero position and confirm that resetting window 2 clears only panel 0, window 3 only panel 1, and window 4 neither. For drawing, a blue and a dark bar at x = 40 and x = 640 would cover the cases with and without a body, and the coordinates worked out above are the expected ones.

@@ -1,5 +1,5 @@
-// Row windows and slide panels: the layouts, the slide animation and the
-// bars' drawing.
+// Row windows and slide panels: the table describing each window, the slide
+// animation and the bars' drawing.
 #include "edit/edit_window.h"
 
 #include "edit/edit_work.h" // edit_get_work, the slide panels
@@ -17,15 +17,72 @@
 constexpr s32 LAG = 120;
 constexpr s32 PANEL_FULL = 320;
 constexpr u32 BAR_Z = 4099;
+constexpr f32 SCREEN_LEFT = -320;
+
+// How a window's bars look: a flat body from the left edge, then a fading end.
+struct BarLook {
+  u8 r, g, b;
+  f32 inset; // how far the body stops short of row_x
+  f32 fade;  // width of the fading end
+};
+
+// At row_x = 640 a blue body is 422 wide, so it ends at 102 and the fade runs on to 320. A dark body
+// then fills the whole width and its fade lies past the right edge.
+constexpr BarLook BLUE_BAR = {101, 160, 212, 218, 218};
+constexpr BarLook DARK_BAR = {0, 0, 0, 0, 60};
+
+// Evenly spaced rows that share height, alpha and level.
+struct RowRun {
+  s32 count;
+  s32 y;     // of the run's first row
+  s32 pitch; // from one row to the next
+  s32 height;
+  s32 alpha; // 0 draws no bar
+  s32 level;
+};
+
+constexpr int MAX_RUNS = 4;
+
+struct WindowDesc {
+  BarLook look;
+  int slide_panel;       // the slide panel cleared with the window, -1 for none
+  RowRun runs[MAX_RUNS]; // from row 0 down; unused runs have count 0
+};
+
+// Everything that sets one window apart from another, by window index.
+constexpr WindowDesc k_windows[EDIT_WINDOWS] = {
+    {BLUE_BAR, -1, {{6, -144, 38, 30, 38, 255}}},
+    {BLUE_BAR, -1, {{1, -144, 0, 106, 0, 0}, {2, -12, 62, 33, 51, 255}}},
+    {DARK_BAR, 0, {{10, -200, 21, 19, 51, 255}, {1, 10, 0, 19, 0, 0}}},
+    {DARK_BAR, 1, {{1, -180, 0, 112, 0, 0}, {1, -140, 0, 19, 0, 0}, {1, -66, 0, 22, 0, 0}, {1, -44, 0, 19, 0, 0}}},
+    {DARK_BAR, -1, {{1, -160, 0, 92, 0, 0}}},
+    {DARK_BAR, -1, {{1, -176, 0, 0, 0, 0}, {19, -122, 23, 20, 51, 255}}},
+};
+
+constexpr int row_total(const WindowDesc& d, int i = 0) {
+  return i == MAX_RUNS ? 0 : d.runs[i].count + row_total(d, i + 1);
+}
+
+constexpr bool windows_fit(int i) {
+  return i == EDIT_WINDOWS ||
+         (row_total(k_windows[i]) > 0 && row_total(k_windows[i]) <= EDIT_WINDOW_ROWS && windows_fit(i + 1));
+}
+static_assert(windows_fit(0), "each window needs 1 to EDIT_WINDOW_ROWS rows");
 
 EditRowWindow g_windows[EDIT_WINDOWS];
 
 bool index_ok(int i) { return i >= 0 && i < EDIT_WINDOWS; }
 
-// Argument order is y, height, alpha, level. The slide position is left alone, so a layout can be
-// applied without moving the rows.
-void row(EditRowWindow& w, int i, s32 y, s32 h, s32 alpha, s32 level) {
-  w.row_y[i] = y, w.row_height[i] = h, w.row_alpha[i] = alpha, w.row_level[i] = level;
+// Fills in one run starting at row `first` and returns the row after it. The slide position is left
+// alone, so a layout can be applied without moving the rows.
+int fill_run(EditRowWindow& w, int first, const RowRun& run) {
+  for (int i = 0; i < run.count; i++) {
+    w.row_y[first + i] = run.y + run.pitch * i;
+    w.row_height[first + i] = run.height;
+    w.row_alpha[first + i] = run.alpha;
+    w.row_level[first + i] = run.level;
+  }
+  return first + run.count;
 }
 
 // Advances one window by one step. Rows are visited in slide order, so each compares itself with a
@@ -72,37 +129,9 @@
 void edit_window_layout(int index) {
   if (!index_ok(index)) return;
   EditRowWindow& w = g_windows[index];
-  switch (index) {
-    case 0:
-      w.row_count = 6;
-      for (int i = 0; i < 6; i++) row(w, i, -144 + 38 * i, 30, 38, 255);
-      break;
-    case 1:
-      w.row_count = 3;
-      row(w, 0, -144, 106, 0, 0);
-      row(w, 1, -12, 33, 51, 255);
-      row(w, 2, 50, 33, 51, 255);
-      break;
-    case 2:
-      w.row_count = 11;
-      for (int i = 0; i < 11; i++) row(w, i, -200 + 21 * i, 19, i == 10 ? 0 : 51, i == 10 ? 0 : 255);
-      break;
-    case 3: {
-      static const s32 k_y[4] = {-180, -140, -66, -44}, k_h[4] = {112, 19, 22, 19};
-      w.row_count = 4;
-      for (int i = 0; i < 4; i++) row(w, i, k_y[i], k_h[i], 0, 0);
-      break;
-    }
-    case 4:
-      w.row_count = 1;
-      row(w, 0, -160, 92, 0, 0);
-      break;
-    default:
-      w.row_count = 20;
-      row(w, 0, -176, 0, 0, 0);
-      for (int i = 1; i < 20; i++) row(w, i, 23 * i - 145, 20, 51, 255);
-      break;
-  }
+  int next = 0;
+  for (const RowRun& run : k_windows[index].runs) next = fill_run(w, next, run);
+  w.row_count = next;
 }
 
 void edit_window_open(int index) {
@@ -114,15 +143,18 @@
 }
 
 // Hides the rows at once and keeps the layout. In the reset state the step function moves nothing
-// until the window is opened or closed. Windows 2 and 3 also clear slide panels 0 and 1.
+// until the window is opened or closed. The slide panel named in the window's k_windows entry, if
+// any, is cleared too.
 void edit_window_reset(int index) {
   if (!index_ok(index)) return;
   EditRowWindow& w = g_windows[index];
   std::memset(w.row_x, 0, sizeof w.row_x);
   w.state = EDIT_WIN_RESET;
-  EditSlidePanel* p = edit_get_work()->slide_panels;
-  if (index == 2) std::memset(&p[0], 0, sizeof p[0]);
-  if (index == 3) std::memset(&p[1], 0, sizeof p[1]);
+  int panel = k_windows[index].slide_panel;
+  if (panel >= 0) {
+    EditSlidePanel& p = edit_get_work()->slide_panels[panel];
+    std::memset(&p, 0, sizeof p);
+  }
 }
 
 // This wipes the layouts too: with row_count 0 a window neither steps nor draws until
@@ -143,8 +175,8 @@
 void edit_windows_draw(f32 lift) {
   for (int k = 0; k < EDIT_WINDOWS; k++) {
     const EditRowWindow& w = g_windows[k];
-    bool blue = k < 2;
-    u8 r = blue ? 101 : 0, g = blue ? 160 : 0, b = blue ? 212 : 0;
+    const BarLook& look = k_windows[k].look;
+    u8 r = look.r, g = look.g, b = look.b;
     int n = w.row_count > EDIT_WINDOW_ROWS ? EDIT_WINDOW_ROWS : w.row_count;
     for (int i = 0; i < n; i++) {
       f32 x = static_cast<f32>(w.row_x[i]);
@@ -152,13 +184,12 @@
       // Clamped before the narrowing, since 256 cast to u8 would wrap to 0 and hide the bar.
       u8 a = static_cast<u8>(w.row_alpha[i] < 0 ? 0 : w.row_alpha[i] > 255 ? 255 : w.row_alpha[i]);
       if (a == 0 || w.row_height[i] <= 0) continue;
-      // A bar is a flat body starting at -320 plus a fading end, 218 wide for windows 0 and 1 and
-      // 60 for the others. At x = 640 a blue body is 422 wide, so it ends at 102 and the fade runs
-      // on to 320.
-      f32 flat = blue ? x - 218 : x;
-      f32 f0 = blue ? x - 538 : x - 320, f1 = blue ? x - 320 : x - 260;
+      // The fading end begins where the flat body stops. Until x passes the inset there is no body
+      // and the fade comes in alone.
+      f32 flat = x - look.inset;
+      f32 f0 = SCREEN_LEFT + flat, f1 = f0 + look.fade;
       if (flat > 0) {
-        gs_rect_rec body = {gs_xy_screen(-320), gs_xy_screen(y0), BAR_Z, flat, y1 - y0, r, g, b, a, GS_FLG_SEMI};
+        gs_rect_rec body = {gs_xy_screen(SCREEN_LEFT), gs_xy_screen(y0), BAR_Z, flat, y1 - y0, r, g, b, a, GS_FLG_SEMI};
         gs_rect(&body);
       }
       // The two triangles make up the rectangle f0 to f1, with alpha a on the left edge and 0 on
